Allocation counting is always on wherever it is compiled in, so each allocation and free in the benchmark program updates totals shared by all threads. That cost ends up in the timings, and avoiding it today takes a different build. Let a user switch counting off for one run by setting PENDROVA_COUNT_ALLOCATIONS to 0 or off. Such a run should report that counting does not work, and both totals should read 0. Unset, 1 or on keeps today's behaviour. Any other value should also keep counting, but say so on stderr.

The counter works by having every allocation wrapper pass its block to `Count` or `Uncount`. `Count` calls `malloc_usable_size` twice and does a `fetch_add` on `g_nBytes`, then loads `g_nPeak`. `Uncount` does a `fetch_sub` on the same `g_nBytes`. There is no condition on any of this beyond the null check, so the cost is paid for each block for as long as the program runs.

That is fine for a benchmark that wants a memory figure, but it is a poor fit for one that wants a time. `g_nBytes` is a single atomic, so threads that allocate at the same moment compete for the same cache line even when glibc would serve them from separate arenas. Code that allocates heavily on several threads therefore looks slower, and scales worse, than it does without the counter.

The only ways to avoid counting today are a sanitizer build or another C library, and neither is a sensible place to take timings. What is missing is a choice made per run, with the same binary, so that one run can give memory figures and another can give cleaner times.

An environment variable suits this better than a function. A function to stop counting would have to be declared for the benchmarks to call, and each of them would then have to agree on when to call it. It would also invite switching counting back on halfway, which cannot work: blocks allocated while counting is off would be subtracted when they are freed later, though they were never added, and the unsigned total would wrap whenever such a block was larger than what the total still held. A setting read once at start-up can only go from on to off, and that direction is safe.

The awkward part is when to read the variable. The wrappers serve allocations made before any static constructor runs, and at that stage I don't want to rely on the C library having its environment ready. If the first `malloc` cached the answer, a null from `getenv` that came too early could fix the wrong choice for the whole run. So the flag starts as a constant-initialised `true`, and a start-up function clears it if the user asked for that.

I give that function the `constructor` attribute with priority 101, the first value not reserved for the implementation. It then runs before the program's ordinary static constructors, so a static initialiser that asks `AllocationCountingWorks` does not get true first and false later. The attribute is a compiler extension, but this part of the code is already tied to glibc, so it costs no portability.

Some blocks will have been counted before the flag is cleared, and `g_nBytes` keeps whatever they added. I considered storing 0 in both totals at that moment, but a thread started by a library constructor could be partway through `Count` and add its size just afterwards. It is simpler to leave the atomics alone and have `AllocatedBytes` and `AllocationPeak` return 0 whenever `AllocationCountingWorks` is false. That rule also holds in a build without counting, where the totals are 0 anyway.

Take a run with the variable set to 0, where start-up has left 5000 in `g_nBytes` and the program then allocates a block whose usable size is 1000. Under the present code the variable means nothing: `Count` raises the total to 6000, `AllocatedBytes` returns 6000 and `AllocationCountingWorks` returns true. With the switch, `Count` returns before touching the total, `AllocatedBytes` returns 0 and `AllocationCountingWorks` returns false. With the variable unset, the same block still takes the total to 6000 and every answer is the same as today.

The check belongs in `Count` and `Uncount`, since that is where the wrappers hand over their blocks. `realloc` needs its own check, because it reads `malloc_usable_size(old)` into `before` ahead of the real call. When counting is off it can go straight to `__libc_realloc` and return the result. The caller gets the same pointer either way, including the null that a size of 0 may produce.

The flag can be loaded with `memory_order_relaxed`. It guards no other data, and a thread that sees the old value slightly late only changes a total that is no longer reported. After start-up nobody writes the flag, so each core can keep its own copy of that cache line. What remains when counting is off is one load and a branch per call, not literally zero, but without the shared write.

For the accepted values I take 0 and off to disable counting, and 1 and on to state the default explicitly. Someone will sooner or later write `false` and assume the counter is gone. With that value the flag stays true, so silence would leave them trusting timings that still include the counting. A line on stderr that repeats the value and names the accepted ones avoids this, and counting continues as it does by default. A variable that is set but empty is also not one of the four words, so it gets the same message.

The benchmarks that use these totals already ask `AllocationCountingWorks` first, because a sanitizer build can answer false, so a switched-off run reaches a path they have. Even code that skipped the question would subtract 0 from 0 when it works out a peak, not mix a stale total with a live one. A run with counting off therefore gives no memory figures, and that is the trade the user has chosen.

The comment at the top says that both totals stay 0 where counting is compiled out, and it needs to cover the new case as well. In a switched-off run the atomics themselves may hold start-up bytes, so it should speak of what the two functions return, not of the totals. It is also the natural place to document the variable, its values and the reason to use it. It should say as well that a build without counting does not read the variable, since such a build has nothing to switch.

A test has to run the program afresh for each value, because the variable is read once. With 0 and with off, it should pin down that `AllocationCountingWorks` is false and that both totals are 0 before and after a sizeable allocation, including one that is grown with `realloc`. With the variable unset, 1 or on, a held block should raise `AllocatedBytes` by its usable size when no other thread allocates, and stderr should carry no message from the counter. With `false`, counting should still work and the message should appear.

@@ -1,8 +1,15 @@
 /*
  * Counts the program's live heap bytes and their peak by replacing the C allocation functions with
  * wrappers around glibc's own. Each wrapper passes its block to Count or Uncount, which update two
- * shared atomics. Where counting is compiled out, both totals stay 0 and AllocationCountingWorks
- * returns false, so ask it before using them.
+ * shared atomics.
+ *
+ * All threads update the same atomics, so counting slows down code that allocates. To take timings
+ * without that cost, run the program with PENDROVA_COUNT_ALLOCATIONS set to 0 or off. The variable
+ * is read once, at start-up. Unset, 1 or on leaves counting on; any other value does so too, with a
+ * message on stderr. A build that has counting compiled out does not read it.
+ *
+ * Where counting is compiled out or switched off, AllocatedBytes and AllocationPeak return 0 and
+ * AllocationCountingWorks returns false, so ask it before using them.
  */
 #include "bench/allocationcounter.h"
 
@@ -25,6 +32,9 @@
 
 #ifndef PENDROVA_NO_COUNTING
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 
 // glibc's own allocator under its internal names; the definitions below take the
@@ -38,9 +48,44 @@
 }
 
 namespace {
+constexpr char COUNTING_VARIABLE[] = "PENDROVA_COUNT_ALLOCATIONS";
+
+// Starts as true because blocks are allocated before the environment can be relied on. It only
+// ever goes from true to false: blocks allocated while it is false are not in the total, so
+// freeing them after a switch back would subtract bytes that were never added.
+std::atomic<bool> g_fCounting{true};
+
+bool IsCounting()
+{
+    // Relaxed is enough: the flag guards no other data, and once it is false the totals are no
+    // longer reported.
+    return g_fCounting.load(std::memory_order_relaxed);
+}
+
+bool IsCountingWanted(const char *value)
+{
+    if (!value || std::strcmp(value, "1") == 0 || std::strcmp(value, "on") == 0)
+        return true;
+    if (std::strcmp(value, "0") == 0 || std::strcmp(value, "off") == 0)
+        return false;
+    // Someone who wrote "false" would otherwise trust timings that still include the counting.
+    std::fprintf(stderr, "%s=%s is not understood (use 0, off, 1 or on); allocations are counted\n",
+                 COUNTING_VARIABLE, value);
+    return true;
+}
+
+// 101 is the first priority open to programs. It puts this before the ordinary static
+// constructors, so none of them sees AllocationCountingWorks change its answer.
+__attribute__((constructor(101))) void ReadCountingVariable()
+{
+    // Blocks counted up to now stay in the totals, which are not reported once the flag is false.
+    if (!IsCountingWanted(std::getenv(COUNTING_VARIABLE)))
+        g_fCounting.store(false, std::memory_order_relaxed);
+}
+
 void Count(void *p)
 {
-    if (!p)
+    if (!p || !IsCounting())
         return;
     const std::size_t now = g_nBytes.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
     std::size_t peak = g_nPeak.load();
@@ -52,7 +97,7 @@
 
 void Uncount(void *p)
 {
-    if (p)
+    if (p && IsCounting())
         g_nBytes.fetch_sub(malloc_usable_size(p));
 }
 } // namespace
@@ -81,6 +126,10 @@
 
 void *realloc(void *old, std::size_t n)
 {
+    // Without counting, the old block's size is not needed either.
+    if (!IsCounting())
+        return __libc_realloc(old, n);
+
     const std::size_t before = old ? malloc_usable_size(old) : 0;
     void *p = __libc_realloc(old, n);
     // On failure the old block survives and stays counted. A size of 0 may free it and return
@@ -120,7 +169,7 @@
 
 bool AllocationCountingWorks()
 {
-    return true;
+    return IsCounting();
 }
 #else
 bool AllocationCountingWorks()
@@ -131,11 +180,17 @@
 
 std::size_t AllocatedBytes()
 {
+    // After a switch-off at start-up, g_nBytes still holds the blocks counted before it.
+    if (!AllocationCountingWorks())
+        return 0;
     return g_nBytes.load();
 }
 
 std::size_t AllocationPeak()
 {
+    // As in AllocatedBytes, a total left over from start-up is not reported.
+    if (!AllocationCountingWorks())
+        return 0;
     return g_nPeak.load();
 }
 
